The S337M carrier tests pin the reason for each refusal only for the whole-file parse. The streaming reader is merely compared with the parse on a few carriers, the reason given by the totals is not checked, and a source whose read fails partway is not tried. When the comparison test does fail, it prints bare carrier indices or no position at all. Please have the tests pin the refusal reasons for the reader and the totals too, cover failing reads, and name the carrier in each comparison failure, so that a regression explains itself.

The refusal table runs each malformed carrier through `parse_s337m_16le`, expects false, compares `error` with `c.message` and checks that `frames` is empty. That is a strict check, but it covers one entry point out of three. `read_s337m_16le` and `s337m_carrier_totals` also refuse carriers and also take an `error` pointer, and this loop calls neither of them.

The streaming test does call the other two, but it only asks for agreement. It compares `read` with `parsed` and `error` with `parse_error`, so the reader has no fixed text of its own to meet. For the totals it compares only `has_value()` with `parsed`, and it passes no `error` pointer at all. If the totals lost their message or gave a wrong one, nothing in that test would notice.

The agreement test also covers few refusals. Its array marks three carriers as refused: a torn one, one with a torn last word, and a ten-byte one. The refusal table holds further kinds of bad input, and those are where a reader that works in small reads could judge too early. The bytes and the expected messages already sit in that table, so the cheapest good check is to send the same entries through the other entry points.

The second weakness is what a failure prints. The messages in the streaming test are `<< c << " " << chunk`, so a mismatch on the carrier with the stray zero byte and reads of 5 bytes prints "3 5". Someone then has to count entries in the array to learn what 3 means. The checks inside the per-burst loop and the three checks on the totals' fields print no position at all, although they run for several carriers.

I give each carrier in that array a name, in the same shape as the refusal table, and iterate over the entries directly. `SCOPED_TRACE(c.name)` at the top of the loop then labels each assertion in the iteration, including the ones that carry no text today. A second trace adds the read size inside the chunk loop. I prefer this to appending the name to each assertion by hand, because a check added later gets the label without anyone remembering it. The per-burst checks also gain the burst index.

With that in place, the mismatch that prints "3 5" today prints "preamble at an odd offset" and "reads of 5 bytes". When the reader and the parse disagree on acceptance, the assertion also prints both error strings, because the next question is always which side refused and why. The compared values stay as they are, so the agreement test loses no check.

For the refusals I want a failed expectation to show the actual reason rather than just "expected false". Two small helpers, `reader_refusal` and `totals_refusal`, return the error text when the call refuses and the word "accepted" when it does not. One `EXPECT_EQ` against `c.message` then covers both the result and the text. A call that refuses but leaves `error` empty returns an empty string, which does not match the message either.

Both helpers are templates over the source, because the header declares each function twice: once for a path and once for an `S337mCarrierRead`. The header describes the second form as the same reader over bytes from elsewhere, so the same refusals should hold. `memory_read` supplies such a source from a `Bytes` value. It clamps the start to the size and returns fewer bytes only at the end, which is what the declared contract asks for. It captures by reference, so the bytes must outlive it, and the comment says so.

In the table loop I use reads of 1, 13 and 4096 bytes. Reads of one byte force the reader to assemble each preamble across calls, 13 is odd and so splits 16-bit words, and 4096 probably takes each of these small inputs in one read. The totals have no read-size parameter, so they run once per source. The header says that the parse collects over the streaming reader and that the totals are taken by it, so I expect the same text from all of them.

Open failures need the same treatment. Today the folder passed as a carrier is checked through the parse against "carrier input open failed", and the comment there says an absent file gives the same message. I add both paths for the reader and the totals. These checks apply only to the path form, since a read function has nothing to open.

The remaining gap is a read that fails after some bytes have arrived. The contract separates a short count, which means the end, from an empty optional, which means an error. Confusing the two would be a quiet fault, because a carrier cut at a burst boundary is itself a valid carrier. The new test builds bursts of 18, 20 and 14 bytes and makes any request that goes past a given number of readable bytes fail.

Take 18 readable bytes and reads of 6. The requests at offsets 0, 6 and 12 succeed, and the one at 18 returns an empty optional. The first burst is complete by then, so a reader that treated the failure as the end would accept a one-burst carrier, and `reader_refusal` would return "accepted". The new check rejects that value, and it also rejects an empty reason. No check here exercises that path at present.

I deliberately test the end of the request, `offset + count`, and not just its start. With a start-only condition, a single large read at offset 0 would succeed for 18 readable bytes and the failure would never happen. I do not pin the exact wording for a failed read, because the header does not state it and guessing would make the test brittle. The opening comment says that refusals are checked by exact message, so it has to mention this exception.

The failing-read test first checks that the intact source is accepted, so that a refusal later can only come from the failure. The readable lengths cover nothing at all, exactly the first burst, and a point inside the second. On the housekeeping side, `std::min` and `std::copy_n` need `<algorithm>`, and `memory_read` names `std::optional`, so I include `<optional>` directly. The index loop was what used `std::size`, so `<iterator>` is probably no longer needed. Everything stays within the tests, and the carrier code itself does not change.

@@ -3,15 +3,17 @@
  * together from synthetic bursts in a scratch folder, then parsed into frames that hold the
  * preamble and the data words in big-endian order. Writing the frames back must reproduce the same
  * bytes, and the streaming reader and the totals must match the whole-file parse. Refusals are
- * checked by their exact message, the payload hash and the path test against fixed values.
+ * checked by their exact message, except that a failed read need only give some reason. The payload
+ * hash and the path test are checked against fixed values.
  */
 #include "media/foundation/payload/s337m_carrier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/media/foundation/ffmpeg_clips.h"
@@ -50,6 +52,32 @@
 
 using veltrane::test::read_file_bytes;
 using veltrane::test::write_file_bytes;
+
+// Reads out of `bytes`, which must outlive the returned function.
+payload::S337mCarrierRead memory_read(const Bytes& bytes) {
+  return [&bytes](std::uint64_t offset, char* buffer, std::size_t count) -> std::optional<std::size_t> {
+    const std::size_t start = std::min<std::size_t>(offset, bytes.size());
+    const std::size_t size = std::min(count, bytes.size() - start);
+    std::copy_n(bytes.data() + start, size, buffer);
+    return size;
+  };
+}
+
+// Why the streaming reader refuses `source`, a path or a read function; "accepted" when it does not.
+template <typename Source>
+std::string reader_refusal(const Source& source, std::size_t chunk) {
+  std::string error;
+  const bool read = payload::read_s337m_16le(source, [](const payload::S337mBurstView&) {}, &error, chunk);
+  return read ? "accepted" : error;
+}
+
+// The same for the totals.
+template <typename Source>
+std::string totals_refusal(const Source& source) {
+  std::string error;
+  const bool read = payload::s337m_carrier_totals(source, &error).has_value();
+  return read ? "accepted" : error;
+}
 
 TEST(S337mCarrier, ParseWriteParseIsIdentical) {
   clips::ScratchFolder scratch;
@@ -138,6 +166,14 @@
     EXPECT_FALSE(payload::parse_s337m_16le(path.string(), &frames, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_TRUE(frames.empty()) << c.name;
+    // The streaming reader and the totals give the same reason, from a file and from a read function.
+    const payload::S337mCarrierRead from_memory = memory_read(c.bytes);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+      EXPECT_EQ(reader_refusal(path.string(), chunk), c.message) << c.name << ", file, reads of " << chunk;
+      EXPECT_EQ(reader_refusal(from_memory, chunk), c.message) << c.name << ", memory, reads of " << chunk;
+    }
+    EXPECT_EQ(totals_refusal(path.string()), c.message) << c.name << ", file";
+    EXPECT_EQ(totals_refusal(from_memory), c.message) << c.name << ", memory";
   }
 
   std::vector<payload::S337mFrame> frames;
@@ -147,6 +183,11 @@
   // A folder given as the carrier fails with the same message as an absent file.
   EXPECT_FALSE(payload::parse_s337m_16le(scratch.path().string(), &frames, &error));
   EXPECT_EQ(error, "carrier input open failed");
+  // The streaming reader and the totals name an open failure in the same words.
+  for (const std::string& source : {(scratch / "missing.s337m").string(), scratch.path().string()}) {
+    EXPECT_EQ(reader_refusal(source, 4096), "carrier input open failed") << source;
+    EXPECT_EQ(totals_refusal(source), "carrier input open failed") << source;
+  }
   EXPECT_FALSE(payload::parse_s337m_16le(path.string(), nullptr, &error));
   EXPECT_EQ(error, "frame destination is missing");
   // With neither a destination nor an error pointer, the call must still simply return false.
@@ -162,17 +203,21 @@
   // In the second carrier some data words begin with 0x72, the first preamble byte, but 0xF8 never
   // follows, so they must not be cut as new bursts. Its 300-word burst is 610 bytes long and spans
   // many of the small reads.
-  const Bytes carriers[] = {
-      join({burst(5, 0x10, 3), burst(2, 0x20, 0, 0x8F), burst(4, 0x30, 1), burst(0, 0)}),
-      join({burst(1, 0x72, 2), burst(300, 0x72), burst(3, 0x40, 40)}),
-      good,
-      join({burst(4, 0x10), Bytes{0}, burst(4, 0x20)}),  // torn
-      join({good, burst(2, 0x30), Bytes{0x55}}),          // torn last word
-      Bytes(good.begin(), good.begin() + 10),             // no carrier
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } carriers[] = {
+      {"sync word alone at the end", join({burst(5, 0x10, 3), burst(2, 0x20, 0, 0x8F), burst(4, 0x30, 1), burst(0, 0)})},
+      {"data words starting with 0x72", join({burst(1, 0x72, 2), burst(300, 0x72), burst(3, 0x40, 40)})},
+      {"single burst", good},
+      {"preamble at an odd offset", join({burst(4, 0x10), Bytes{0}, burst(4, 0x20)})},
+      {"torn last word", join({good, burst(2, 0x30), Bytes{0x55}})},
+      {"preamble without data word", Bytes(good.begin(), good.begin() + 10)},
   };
   const auto path = scratch / "case.s337m";
-  for (std::size_t c = 0; c < std::size(carriers); ++c) {
-    write_file_bytes(path, carriers[c]);
+  for (const auto& c : carriers) {
+    SCOPED_TRACE(c.name);
+    write_file_bytes(path, c.bytes);
     std::vector<payload::S337mFrame> frames;
     std::string parse_error;
     const bool parsed = payload::parse_s337m_16le(path.string(), &frames, &parse_error);
@@ -188,23 +233,50 @@
             words.emplace_back(view.words.begin(), view.words.end());
           },
           &error, chunk);
-      ASSERT_EQ(read, parsed) << c << " " << chunk;
-      EXPECT_EQ(error, parse_error) << c << " " << chunk;
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      ASSERT_EQ(read, parsed) << "reader: '" << error << "', parse: '" << parse_error << "'";
+      EXPECT_EQ(error, parse_error);
       // For a refused carrier the result and message are compared, but not what the callback
       // collected.
       if (!parsed) continue;
-      ASSERT_EQ(preambles.size(), frames.size()) << c << " " << chunk;
+      ASSERT_EQ(preambles.size(), frames.size());
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(preambles[i], frames[i].preamble);
-        EXPECT_EQ(join({preambles[i], words[i]}), payload::s337m_burst_bytes(frames[i]));
+        EXPECT_EQ(preambles[i], frames[i].preamble) << "burst " << i;
+        EXPECT_EQ(join({preambles[i], words[i]}), payload::s337m_burst_bytes(frames[i])) << "burst " << i;
       }
     }
-    const std::optional<payload::S337mCarrierTotals> totals = payload::s337m_carrier_totals(path.string());
-    ASSERT_EQ(totals.has_value(), parsed) << c;
+    std::string totals_error;
+    const std::optional<payload::S337mCarrierTotals> totals =
+        payload::s337m_carrier_totals(path.string(), &totals_error);
+    ASSERT_EQ(totals.has_value(), parsed) << "totals: '" << totals_error << "', parse: '" << parse_error << "'";
     if (!parsed) continue;
     EXPECT_EQ(totals->bursts, frames.size());
     EXPECT_EQ(totals->payload_bytes, payload::s337m_payload_bytes(frames));
     EXPECT_EQ(totals->payload_hash, payload::s337m_payload_hash(frames));
+  }
+}
+
+// A failed read must not pass for the end of the carrier, even where the bytes
+// before it make a whole carrier of their own.
+TEST(S337mCarrier, FailedReadIsARefusal) {
+  // Bursts of 18, 20 and 14 bytes.
+  const Bytes carrier = join({burst(4, 0x10), burst(5, 0x20), burst(2, 0x30)});
+  const payload::S337mCarrierRead whole = memory_read(carrier);
+  EXPECT_EQ(reader_refusal(whole, 6), "accepted");
+  // Nothing is readable, then exactly the first burst, then a part of the second as well.
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{18}, std::size_t{25}}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    const payload::S337mCarrierRead failing = [&](std::uint64_t offset, char* buffer,
+                                                  std::size_t count) -> std::optional<std::size_t> {
+      if (offset + count > readable) return std::nullopt;
+      return whole(offset, buffer, count);
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{6}, std::size_t{4096}}) {
+      const std::string refusal = reader_refusal(failing, chunk);
+      EXPECT_NE(refusal, "accepted") << "reads of " << chunk;
+      EXPECT_NE(refusal, "") << "reads of " << chunk;
+    }
+    EXPECT_NE(totals_refusal(failing), "accepted");
   }
 }
 
